The tests for ending the program check each way out differently. The QUIT button's Yes case does not look for the settings file, the menu case does not check the device, and the close box case checks neither the device nor the spectra. A shutdown step lost on one path could go unnoticed. I want the same finished shutdown required after the button, the menu, the close box, a direct shutdown and a full program run, online and offline. A No must demonstrably leave the program running. An overlong second argument should also be shown to end the program.

The quit tests each pick their own handful of facts. `QuitAnsweredYesShutsDown` looks at `usStopFlag`, `dwCurrentDevice` and the log. `MenuQuitAsksNothing` looks at the popup record, the stop flag and the log, but never at the device. `CloseBoxAsksAndEndsTheProgramOnlyOnYes` finds the settings file and the closed log, and says nothing about the device. Only `ShortQuitFreesClosesAndEndsInOrder` checks that the arrays are freed and that the device is really closed.

The cause is that a finished shutdown is not written down anywhere as one thing. Each test restates a part of it by hand, so the parts drift apart. `comm_ShortQuit` is documented as the whole shutdown: it stores the settings, frees the spectra, closes the device and the log, and ends the event loop. That list is what every way out should be held to.

A concrete case shows the gap. Suppose the menu's Quit closed the log and set the stop flag, but left `dwCurrentDevice` at 1 and wrote no settings file. Under the present lines `MenuQuitAsksNothing` sees an empty popup record, `usStopFlag` 1 and a closed log, so it passes. With the shared check it fails on the handle, since 1 is not 0, on the missing file, and on the second close, because closing handle 1 would then succeed instead of returning `ZOLT_E_HANDLE`.

So I add `ExpectShutDown`, which takes a small `Running` value captured before the quit. It has to be captured early because the quit zeroes the device handle, and the handle is needed afterwards to prove that the device was closed and not merely forgotten. The log path goes in the same value, so that the log's last line can be read from the right file.

The helper covers the zeroed handle, the refused second close, the twelve spectrum and display arrays, the settings file, the closed log and the log's last line. The arrays carry their names, so a failure says which one stayed allocated. The present loop in the short quit test only reports that some pointer is not null.

Offline needs some care. With no device the captured handle is 0, and the present offline test already expects the close to be logged with code 21 and `**ERROR`. The helper therefore picks the expected closing text from the handle: 0 asks for the error, anything else asks for code 0. `ZOLT_E_HANDLE` is itself 21, so the refused second close holds for handle 0 as well. The settings check offline rests on the documentation of `comm_ShortQuit`, which names no exception for a missing device.

I leave the stop flag out of `ExpectShutDown`. The present tests check it after the button and the menu, but not after a direct `comm_ShortQuit`, and I do not want the helper to promise more than I know about that function. The tests that go through a user's way out check the flag themselves.

A No deserves the mirror image. `ExpectStillRunning` asks for stop flag 0, the same open handle, an instrument that still answers `ZOLT_GetPixel`, allocated spectra, the same open log and no settings file. `QuitAnsweredNoKeepsTheTimerOffUntilAButtonIsPressed` currently accepts any nonzero handle, which is weaker than the handle it started with.

The close box test has the best shape of the group, because it runs the real event loop with a 5 s guard. The button is only called outside the loop in these tests, so nothing here shows that it ends it, and the menu is called inside the loop only in the whole-program run. I turn that shape into a parameterized test over the three ways out, each queued as the first event of the loop. A table loop inside one test would also work, but the fixture's clean-up would then not run between the ways, and one failure would blur into the next.

The parameterized case also calls `fileio_ReadIniFile` after the shutdown and expects 0. Mere existence of the file would accept an unreadable one. The read takes the file's values into the program's variables, so it comes last, after every check of the state that the quit left.

A second parameterized test covers only the two ways that ask. It answers No inside the loop, checks that everything still runs and that the window is visible, and queues the second attempt as a separate event. That separation matters: if a No wrongly ended the loop, the second question would never be asked, and the expected count of two would fail. The queued event belongs to an object local to the test, so it cannot fire in a later loop. With this in place the old close box test is fully covered, and I replace it.

I keep the button and menu tests that quit outside the loop, since a quit asked for before the loop runs is a case of its own. They now share the same final check. In the short quit test I keep the stricter log text beginning with `---`, the surviving `iRowDark` and the second quit that writes nothing more, because those belong to that test alone.

For the whole program, the online run captures its state inside `look`, just before the menu quit, and is held to the same shutdown. I add a run with `OFFLINE`, which should return 0, report `iOffline` 1 and have no device open. It stands before the run without arguments, which clears the stored arguments again when the tests run in order, and the fixture probably resets them as well.

Another way the program ends is the refused argument. At present the only overlong argument `orvalin_Main` is given is a 150-character first argument. With `orvalin`, `TCPIP` and 150 characters, the present test says nothing. The new loop expects -1, one popup naming argument 2, `hMainPanel` still 0 and no open device. The popup record is cleared at the start of each pass, so the count of one stays exact.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "export/config_file.h"
 #include "export/output_links.h"
@@ -15,6 +18,121 @@
 using startup_test::Argv;
 using startup_test::Lines;
 using startup_test::StartupTest;
+
+namespace {
+
+// What is open while the program runs. Taken before a quit, because the quit closes the log and
+// zeros dwCurrentDevice. The device is 0 when the program is offline.
+struct Running {
+    uint32_t device = dwCurrentDevice;
+    std::string logPath = fileio_Log_Path();
+};
+
+// Everything a finished shutdown leaves behind, the same for every way of quitting. The stop flag
+// is checked by the tests themselves.
+void ExpectShutDown(const Running& before) {
+    EXPECT_EQ(dwCurrentDevice, 0u);
+    // The handle is refused now, so the quit has closed the device and not only forgotten it.
+    EXPECT_EQ(ZOLT_CloseDevice(before.device), ZOLT_E_HANDLE);
+    const std::pair<const char*, const double*> spectra[] = {
+        {"dLight", dLight},
+        {"dDark", dDark},
+        {"dLambda", dLambda},
+        {"dXInterpolVal", dXInterpolVal},
+        {"dYInterpolVal", dYInterpolVal},
+        {"dReferenz", dReferenz},
+        {"dTrans", dTrans},
+        {"dAbsorb", dAbsorb},
+        {"dFormel1", dFormel1},
+        {"dFormel2", dFormel2},
+        {"dXtemp", dXtemp},
+        {"dYtemp", dYtemp}};
+    for (const auto& spectrum : spectra)
+        EXPECT_EQ(spectrum.second, nullptr) << spectrum.first;
+    EXPECT_TRUE(startup_test::fs::exists(fileio_IniFilePath()));
+    EXPECT_FALSE(fileio_Log_IsOpen());
+    // Closing the device is the last thing logged; without a device it is logged as an error.
+    const std::string closing =
+        std::string("comm_ShortQuit, ZOLT_CloseDevice, returned code: ") +
+        (before.device != 0 ? "0 " : "21 **ERROR");
+    const auto lines = Lines(startup_test::ReadFile(before.logPath));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(closing), std::string::npos) << lines.back();
+}
+
+// The opposite, for a program that is online: nothing is closed, freed or stored yet.
+void ExpectStillRunning(const Running& before) {
+    EXPECT_EQ(usStopFlag, 0);
+    EXPECT_NE(dwCurrentDevice, 0u);
+    EXPECT_EQ(dwCurrentDevice, before.device);
+    int32_t pixels = 0;
+    EXPECT_EQ(ZOLT_GetPixel(before.device, &pixels), ZOLT_OK);
+    EXPECT_NE(dLight, nullptr);
+    EXPECT_TRUE(fileio_Log_IsOpen());
+    EXPECT_EQ(fileio_Log_Path(), before.logPath);
+    EXPECT_FALSE(startup_test::fs::exists(fileio_IniFilePath()));
+}
+
+// The quit question was the only popup, shown `times` times, and took every queued answer.
+void ExpectAsked(std::size_t times) {
+    EXPECT_EQ(popup_script::Pending(), 0u);
+    ASSERT_EQ(popup_script::Record().size(), times);
+    for (const auto& shown : popup_script::Record())
+        EXPECT_EQ(shown.text, "Do you really want to exit?");
+}
+
+void PressQuitButton() {
+    CallCtrlCallback(hMainPanel, MAINP_QUIT, EVENT_COMMIT, 0, 0);
+}
+
+void ChooseQuitInMenu() {
+    FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
+}
+
+// The close event is sent straight to the panel's widget, as a click on the close box would send
+// it.
+void ClickCloseBox() {
+    QCloseEvent close;
+    QApplication::sendEvent(UiPanelWidget(hMainPanel), &close);
+}
+
+// Runs the event loop with `leave` queued as its first event. The 5 s guard ends a loop that goes
+// on, so a lost quit cannot block the tests; the result is false then.
+bool LoopEndsBy(const std::function<void()>& leave) {
+    bool ended = true;
+    // Both timers belong to scope, so they cannot fire in a later loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, leave);
+    QTimer::singleShot(5000, &scope, [&ended] {
+        ended = false;
+        QuitUserInterface(0);
+    });
+    RunUserInterface();
+    return ended;
+}
+
+// A way in which the user ends the program, and whether it asks first.
+struct ExitWay {
+    const char* name;
+    bool asks;
+    void (*leave)();
+};
+const ExitWay kQuitButton = {"QuitButton", true, PressQuitButton};
+const ExitWay kCloseBox = {"CloseBox", true, ClickCloseBox};
+const ExitWay kQuitMenu = {"QuitMenu", false, ChooseQuitInMenu};
+
+void PrintTo(const ExitWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string WayName(const ::testing::TestParamInfo<ExitWay>& info) {
+    return info.param.name;
+}
+
+class ExitTest : public StartupTest, public ::testing::WithParamInterface<ExitWay> {};
+class AskingExitTest : public ExitTest {};
+
+} // namespace
 
 // ------------------------------------------------------------- arguments
 TEST(StartupArguments, CopiesTheFirstTwo) {
@@ -52,14 +170,26 @@
 }
 
 TEST_F(StartupTest, OverlongArgumentEndsTheProgramWithAMessage) {
-    // A 150-character first argument makes orvalin_Main return -1 before any panel is loaded:
-    // hMainPanel keeps the 0 that SetUp gave it, and exactly one popup carries the message.
-    Argv a({"orvalin", std::string(150, 'x')});
-    EXPECT_EQ(orvalin_Main(a.argc(), a.argv()), -1);
-    ASSERT_EQ(popup_script::Record().size(), 1u);
-    EXPECT_EQ(popup_script::Record()[0].text,
-              "Command line argument 1 is longer than 99 characters and is not accepted.");
-    EXPECT_EQ(hMainPanel, 0);
+    // A 150-character argument in either place makes orvalin_Main return -1 before any panel is
+    // loaded or device opened: hMainPanel keeps the 0 that SetUp gave it, and exactly one popup
+    // carries the message with the argument's number.
+    const std::string tooLong(150, 'x');
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        popup_script::Clear();
+        std::vector<std::string> args = {"orvalin"};
+        if (position == 2)
+            args.push_back("TCPIP");
+        args.push_back(tooLong);
+        Argv a(args);
+        EXPECT_EQ(orvalin_Main(a.argc(), a.argv()), -1);
+        ASSERT_EQ(popup_script::Record().size(), 1u);
+        EXPECT_EQ(popup_script::Record()[0].text,
+                  "Command line argument " + std::to_string(position) +
+                      " is longer than 99 characters and is not accepted.");
+        EXPECT_EQ(hMainPanel, 0);
+        EXPECT_EQ(dwCurrentDevice, 0u);
+    }
 }
 
 // --------------------------------------------------------------- panels
@@ -253,6 +383,7 @@
     iSiCont = 1;
     SetCtrlVal(hMainPanel, MAINP_SCANMODE, 1);
     SetCtrlAttribute(hMainPanel, MAINP_TIMER, ATTR_ENABLED, 1);
+    const Running before{};
     // The scripted confirmation answers No. The timer still ends up off, while the device, the
     // stop flag and the log are left as they were.
     popup_script::PushConfirm(false);
@@ -261,75 +392,76 @@
     EXPECT_EQ(popup_script::Record()[0].title, "Quit");
     EXPECT_EQ(popup_script::Record()[0].text, "Do you really want to exit?");
     EXPECT_EQ(TimerEnabled(), 0);
-    EXPECT_EQ(usStopFlag, 0);
-    EXPECT_NE(dwCurrentDevice, 0u);
-    EXPECT_TRUE(fileio_Log_IsOpen());
+    ExpectStillRunning(before);
     // A measure button in continuous mode resumes the ticks.
     CallCtrlCallback(hMainPanel, MAINP_DARK, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(TimerEnabled(), 1);
 }
 
-// On a Yes, the stop flag is set, the device handle is zeroed and the log is closed.
+// On a Yes, the stop flag is set and the whole shutdown is done, here without a running loop.
 TEST_F(StartupTest, QuitAnsweredYesShutsDown) {
     StartUp();
+    popup_script::Clear();
+    const Running before{};
     popup_script::PushConfirm(true);
-    CallCtrlCallback(hMainPanel, MAINP_QUIT, EVENT_COMMIT, 0, 0);
+    PressQuitButton();
+    ExpectAsked(1);
     EXPECT_EQ(usStopFlag, 1);
-    EXPECT_EQ(dwCurrentDevice, 0u);
-    EXPECT_FALSE(fileio_Log_IsOpen());
-}
-
-// The window's close box asks as the QUIT button does; only a yes ends the
-// event loop, with the settings kept.
-TEST_F(StartupTest, CloseBoxAsksAndEndsTheProgramOnlyOnYes) {
-    StartUp();
-    DisplayPanel(hMainPanel);
-    QWidget* window = UiPanelWidget(hMainPanel);
-    // The close event is sent straight to the panel's widget, as a click on the close box would
-    // send it.
-    const auto closeBox = [window] {
-        QCloseEvent close;
-        QApplication::sendEvent(window, &close);
-    };
+    ExpectShutDown(before);
+}
+
+TEST_F(StartupTest, MenuQuitAsksNothing) {
+    StartUp();
     popup_script::Clear();
-    // After a No, the window stays shown and no settings file is written.
-    popup_script::PushConfirm(false);
-    closeBox();
-    EXPECT_EQ(usStopFlag, 0);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(startup_test::fs::exists(fileio_IniFilePath()));
-
-    // A Yes ends the event loop, so the close is queued to run inside RunUserInterface. The 5 s
-    // guard marks the run as hung and quits, so a lost quit cannot block the tests.
-    popup_script::PushConfirm(true);
-    bool hung = false;
-    // Both timers belong to scope, so they are dropped when the test ends and cannot fire in a
-    // later loop.
-    QObject scope;
-    QTimer::singleShot(0, &scope, closeBox);
-    QTimer::singleShot(5000, &scope, [&hung] {
-        hung = true;
-        QuitUserInterface(0);
-    });
-    RunUserInterface();
-    EXPECT_FALSE(hung);
-    // Two popups are recorded, the No and the Yes, and both ask the same question.
-    ASSERT_EQ(popup_script::Record().size(), 2u);
-    for (const auto& shown : popup_script::Record())
-        EXPECT_EQ(shown.text, "Do you really want to exit?");
-    EXPECT_TRUE(startup_test::fs::exists(fileio_IniFilePath()));
-    EXPECT_FALSE(fileio_Log_IsOpen());
-}
-
-TEST_F(StartupTest, MenuQuitAsksNothing) {
-    StartUp();
-    popup_script::Clear();
+    const Running before{};
     // The menu's Quit shuts down at once, with no popup at all.
-    FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
+    ChooseQuitInMenu();
     EXPECT_TRUE(popup_script::Record().empty());
     EXPECT_EQ(usStopFlag, 1);
-    EXPECT_FALSE(fileio_Log_IsOpen());
-}
+    ExpectShutDown(before);
+}
+
+// Each way out ends the running event loop and leaves the same finished shutdown.
+TEST_P(ExitTest, EndsTheLoopWithEverythingShutDown) {
+    StartUp();
+    DisplayPanel(hMainPanel);
+    popup_script::Clear();
+    const Running before{};
+    ExpectStillRunning(before);
+    if (GetParam().asks)
+        popup_script::PushConfirm(true);
+    EXPECT_TRUE(LoopEndsBy(GetParam().leave));
+    ExpectAsked(GetParam().asks ? 1 : 0);
+    EXPECT_EQ(usStopFlag, 1);
+    ExpectShutDown(before);
+    // The stored settings can be read again. This comes last, as it sets the program's variables.
+    EXPECT_EQ(fileio_ReadIniFile(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(kQuitButton, kCloseBox, kQuitMenu),
+                         WayName);
+
+// The close box asks as the QUIT button does, and only a Yes ends the event loop.
+TEST_P(AskingExitTest, NoKeepsTheLoopRunningUntilAYes) {
+    StartUp();
+    DisplayPanel(hMainPanel);
+    popup_script::Clear();
+    const Running before{};
+    popup_script::PushConfirm(false);
+    popup_script::PushConfirm(true);
+    QObject scope;
+    EXPECT_TRUE(LoopEndsBy([&] {
+        GetParam().leave();
+        // After the No, the window stays shown and nothing is closed or stored.
+        ExpectStillRunning(before);
+        EXPECT_TRUE(UiPanelWidget(hMainPanel)->isVisible());
+        // The second attempt is an event of its own, so it needs a loop that went on.
+        QTimer::singleShot(0, &scope, [] { GetParam().leave(); });
+    }));
+    ExpectAsked(2);
+    EXPECT_EQ(usStopFlag, 1);
+    ExpectShutDown(before);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, AskingExitTest, ::testing::Values(kQuitButton, kCloseBox), WayName);
 
 TEST_F(StartupTest, ShortQuitFreesClosesAndEndsInOrder) {
     StartUp();
@@ -355,8 +487,7 @@
     SetCtrlVal(hWlValDispl, WLVALUE_CB_COG_VALLEY, 1);
     // The log path and the device handle are taken now, because the quit closes the log and zeros
     // dwCurrentDevice.
-    const std::string logPath = fileio_Log_Path();
-    const uint32_t device = dwCurrentDevice;
+    const Running before{};
     // A CSV link with a column on its way to the table.
     const std::string table = dir_ + "/run.csv";
     // The file dialog is scripted to answer with a new file in the test folder.
@@ -380,16 +511,10 @@
         EXPECT_EQ(dUserBounds[i], bounds[i]) << i;
     EXPECT_EQ(iCkdCogVal, 1);
     // The computed arrays are freed and set to nullptr, while iRowDark stays allocated.
-    for (double* a : {dLight, dDark, dLambda, dXInterpolVal, dYInterpolVal, dReferenz, dTrans,
-                      dAbsorb, dFormel1, dFormel2, dXtemp, dYtemp})
-        EXPECT_EQ(a, nullptr);
+    ExpectShutDown(before);
     // The raw counts stay: the process ends right after.
     EXPECT_NE(iRowDark, nullptr);
-    EXPECT_EQ(dwCurrentDevice, 0u);
-    // Closing the device again returns ZOLT_E_HANDLE, which proves that the quit closed it.
-    EXPECT_EQ(ZOLT_CloseDevice(device), ZOLT_E_HANDLE); // already closed
-    EXPECT_FALSE(fileio_Log_IsOpen());
-    const auto lines = Lines(startup_test::ReadFile(logPath));
+    const auto lines = Lines(startup_test::ReadFile(before.logPath));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("--- comm_ShortQuit, ZOLT_CloseDevice, returned code: 0 "),
               std::string::npos)
@@ -400,7 +525,7 @@
     EXPECT_EQ(visible, 0);
     // A second quit does nothing more.
     comm_ShortQuit();
-    EXPECT_EQ(Lines(startup_test::ReadFile(logPath)).size(), lines.size());
+    EXPECT_EQ(Lines(startup_test::ReadFile(before.logPath)).size(), lines.size());
 }
 
 TEST_F(StartupTest, ShortQuitOfflineLogsTheFailedClose) {
@@ -410,28 +535,46 @@
     orvalin_StoreArguments(a.argc(), a.argv(), nullptr);
     StartUp();
     ASSERT_EQ(iOffline, 1);
-    const std::string logPath = fileio_Log_Path();
+    const Running before{};
+    ASSERT_EQ(before.device, 0u);
     // With no device open, the close fails and its code is logged as an error on the last line.
+    // The rest of the shutdown is done all the same.
     comm_ShortQuit();
-    const auto lines = Lines(startup_test::ReadFile(logPath));
-    EXPECT_NE(lines.back().find("comm_ShortQuit, ZOLT_CloseDevice, returned code: 21 **ERROR"),
-              std::string::npos)
-        << lines.back();
+    ExpectShutDown(before);
 }
 
 // --------------------------------------------------------- whole program
+TEST_F(StartupTest, ProgramStartedOfflineRunsWithoutADeviceAndShutsDown) {
+    // The start value of -1 shows whether look ran inside the program.
+    int offline = -1;
+    Running before{};
+    const auto look = [&] {
+        offline = iOffline;
+        before = Running{};
+        ChooseQuitInMenu();
+    };
+    Argv a({"orvalin", "OFFLINE"});
+    EXPECT_EQ(startup_test::RunProgram(a, look), 0);
+    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(before.device, 0u);
+    EXPECT_EQ(usStopFlag, 1);
+    ExpectShutDown(before);
+}
+
 TEST_F(StartupTest, ProgramWithoutArgumentsConnectsToTheSimulatedInstrument) {
     // Start values of -1 show whether look ran inside the program.
     std::string title;
     int maximised = -1;
     int offline = -1;
+    Running before{};
     // look runs once events are handled, reads the state, then quits through the menu so that
     // orvalin_Main returns.
     const auto look = [&] {
         GetPanelAttribute(hMainPanel, ATTR_TITLE, &title);
         GetPanelAttribute(hMainPanel, ATTR_WINDOW_ZOOM, &maximised);
         offline = iOffline;
-        FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
+        before = Running{};
+        ChooseQuitInMenu();
     };
     Argv a({"orvalin"});
     // The run without arguments connects online, titles the window after the simulated instrument
@@ -440,6 +583,9 @@
     EXPECT_EQ(offline, 0);
     EXPECT_EQ(title, "Orvalin # ZS10001");
     EXPECT_EQ(maximised, VAL_MAXIMIZE);
+    // The instrument was open inside the program, and the run ends with the whole shutdown done.
+    EXPECT_NE(before.device, 0u);
+    ExpectShutDown(before);
     EXPECT_EQ(usStopFlag, 1);
     int visible = 1;
     // After the run, MAINP_SAVECONT must be hidden.
